The draw list tests check the files that DrawListWriter writes, but not its other half: it sits in front of the real renderer and has to pass calls on to it. The stand-in device in the tests ignores what it receives, so a writer that swallowed a clear, a clip or a draw would leave the screen wrong and still pass. The tests should fail when a call is lost, reordered or sent with the wrong picture, corners or blend, including in unlisted frames, for a rectangle too thin to list, and after the list is written.

DrawListWriter has two duties. It keeps the items of the listed frames and writes them to a folder, and it is itself a RenderDevice that stands in front of another one. Its header says that it passes every call on to `target`, and that it is installed as the platform's renderer before anything makes a texture. During a recorded run, everything the player sees therefore goes through it.

The tests cover only the first duty. NullDevice is the target, and its clear, drawTriangles, setClip and present have empty bodies, while readPixels returns an empty Image. Nothing that arrives there leaves a mark, so no check can depend on whether it arrived.

Take the draw of `a` with BlendMode::Additive as an example. If drawTriangles in the writer kept the item but forgot to call the target, the line in draws.txt would be the same, written() would still be true and failures() would still be 0. The test passes today while the window would stay empty. If the device keeps a record, the same mistake leaves out the entry that starts with "draw 2x1 added", and the comparison fails at that position.

The cause lies in the stand-in and not in the program. I have no reason to think that the writer drops anything now, since the header states the rule plainly and already forwards width, height, readPixels and present inline. What is missing is a check that holds the other calls to that rule, so the whole change belongs in the test code.

The smallest useful step is to let the device write down each call as a line of text. The output file is already checked as text, and a vector of strings gives a readable failure message from EXPECT_EQ without any extra work. A vector of structs would need comparison operators, and Vertex in Render.h has none, so I would be writing equality code only for this test.

Counting the calls would be shorter, but it is too weak. A count of draws would accept a clip that is forwarded after the draw it should limit, or a draw that gets the wrong texture. Order matters for clear, clip and draw alike, so one shared list across the kinds of call is the right shape, rather than one list per kind.

A draw needs a way to say which picture it used. Addresses are a poor choice, because the test releases `gone` and then makes `later`, which may land in the same place. The device can note the texture's width and height at the moment of the call instead. The pictures that are drawn measure 2x1, 1x1 and 1x2, so the sizes tell them apart, and a null texture is noted as plain.

For the geometry I note the corner positions and the indices, plus the blend. With the default stream format, the square from 0 to 10 reads as " 0,0 10,0 10,10 0,10 / 0 1 2 0 2 3", which is short enough to share between the expected entries. I leave vertex colours and texture coordinates out of the text, because they would make each entry several times longer, and the positions already show that the batch came through.

createTexture should be noted as well, since the writer also stands between the game and the upload. Size, channels and the first byte are enough: the 2x1 picture that starts at 10 becomes "texture 2x1x4 10". The byte has to be converted to int, otherwise the stream prints it as a character. The device still hands back a SizeOnlyTexture, so the pixels in the output file can still come only from the image given to the writer.

Three situations deserve attention, because the list and the screen differ in them. The first is a frame that is not listed: the draw in frame 1 must not appear in the files but must reach the device. A writer that returned early for unlisted frames would be an easy mistake to make, and the current expectations would even agree with it.

The second is a rectangle too thin to see. drawItemFor answers none for it, so the list has no line, but deciding what to skip on screen is the target's business. I add a quad whose corners all have y 5 to frame 3. Today's expected text for draws.txt stays as it is, and the device's record ends with "draw 2x1 alpha 0,5 10,5 10,5 0,5 / 0 1 2 0 2 3". I draw it with `a`, which the same frame has already used, so the picture numbers do not move.

The third is the time after the last listed frame. The game goes on running once the files exist, so the writer has to remain transparent. This gets its own test with frame 1 as the only listed frame. The record is cleared after written() turns true, and then a new texture, a clear, a clip, a draw, a read-back and a present go through the writer. A clear of {0, 0.5f, 1, 1} must arrive as "clear 0 0.5 1 1". The same test reads draws.txt before and after a further frame and expects the same text, because a later frame must not leak into the list.

For the read-back, the empty Image that the device returns now would not distinguish a forwarded result from a default one. Returning a blank picture of 100 by 80 with 3 channels fixes that, and it matches what Render.h says about RGB8 rows. The new test can then check the size and the channels that come back through the writer, next to its width and height.

The engine itself should add nothing to the record. The fixture builds it with a null platform, so it has no renderer to draw into, and the only calls are the ones the test makes. The writer probably asks the target for its size when it writes the "size" line, but width and height are not noted, so that cannot disturb the comparison. The name NullDevice no longer fits a device that keeps a record, so I call it NotingDevice, and the comments that describe a device drawing nothing have to say what it does now. The checks on the files and on failures() stay exactly as strict as they are.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/engine/world/DrawList.h"
 #include "tests/engine/EngineTestSupport.h"
@@ -13,8 +15,9 @@
 
 // Checks the draw list at two levels. A table of quads goes through drawItemFor to show when
 // triangles reduce to a sprite copy or a plain fill and when they stay triangles. Then a
-// DrawListWriter over a device that draws nothing records three frames, and its two output files
-// are compared byte for byte. The writer is also a system of the engine, so each runFrame closes
+// DrawListWriter over a device that only notes its calls records three frames: its two output files
+// are compared byte for byte, and the notes show that the calls still reached the device. A last test
+// draws after the list is written. The writer is also a system of the engine, so each runFrame closes
 // the frame that the preceding draw calls belong to. Corner a carries uvA and c carries uvC, with
 // b and d mixing the two, so the corner order decides how the picture is turned or mirrored.
 std::vector<Vertex> quad(Vec2 a, Vec2 b, Vec2 c, Vec2 d, Vec2 uvA = {0, 0}, Vec2 uvC = {1, 1},
@@ -180,21 +183,58 @@
         drawItemFor(0, 64, 32, quad({10, 20}, {50, 20}, {50, 20}, {10, 20}), kQuad, BlendMode::Alpha));
 }
 
-// Stands in for a real renderer. Its textures are given only a width and a height, so the pixels
-// in the output must come from the image handed to the writer. Its 100x80 size is what the "size"
-// line reports.
-class NullDevice final : public RenderDevice {
+// Stands in for a real renderer: it draws nothing and notes the calls it gets, one line each, so a
+// test can tell what the writer passed on. Its textures are given only a width and a height, so the
+// pixels in the output must come from the image handed to the writer. Its 100x80 size is what the
+// "size" line reports.
+class NotingDevice final : public RenderDevice {
   public:
+    std::vector<std::string> calls;
+
+    // The picture's size, channels and first byte.
     std::shared_ptr<Texture> createTexture(const Image& image) override {
+        std::ostringstream s;
+        s << "texture " << image.width << 'x' << image.height << 'x' << image.channels << ' '
+          << int(image.pixels.front());
+        calls.push_back(s.str());
         return std::make_shared<SizeOnlyTexture>(image.width, image.height);
     }
     int width() const override { return 100; }
     int height() const override { return 80; }
-    void clear(Color) override {}
-    void drawTriangles(const Texture*, std::span<const Vertex>, std::span<const int>, BlendMode) override {}
-    void setClip(std::optional<RectI>) override {}
-    Image readPixels() override { return {}; }
-    void present() override {}
+    void clear(Color c) override {
+        std::ostringstream s;
+        s << "clear " << c.r << ' ' << c.g << ' ' << c.b << ' ' << c.a;
+        calls.push_back(s.str());
+    }
+    // The texture by its size (an address may be used again), the blend, the corners, the indices.
+    void drawTriangles(const Texture* texture, std::span<const Vertex> vertices, std::span<const int> indices,
+                       BlendMode blend) override {
+        std::ostringstream s;
+        s << "draw ";
+        if (texture)
+            s << texture->width() << 'x' << texture->height();
+        else
+            s << "plain";
+        s << (blend == BlendMode::Additive ? " added" : " alpha");
+        for (const Vertex& v : vertices) s << ' ' << v.position.x << ',' << v.position.y;
+        s << " /";
+        for (int i : indices) s << ' ' << i;
+        calls.push_back(s.str());
+    }
+    void setClip(std::optional<RectI> clip) override {
+        std::ostringstream s;
+        s << "clip ";
+        if (clip)
+            s << clip->x << ' ' << clip->y << ' ' << clip->w << ' ' << clip->h;
+        else
+            s << "none";
+        calls.push_back(s.str());
+    }
+    Image readPixels() override {
+        calls.push_back("read");
+        return Image::blank(width(), height(), 3);
+    }
+    void present() override { calls.push_back("present"); }
 };
 
 // Fills the bytes with a rising count from `first`, so a picture can be told by its bytes: the 2x1
@@ -217,7 +257,7 @@
 TEST(DrawList, KeepsTheListedFramesWithThePixelsOfThePicturesTheyDraw) {
     test::EngineFixture f;
     test::TempDir out;
-    NullDevice device;
+    NotingDevice device;
     DrawListWriter writer(device, out.path(), {2, 3});
     f.engine->addSystem(&writer);
     const auto unused = writer.createTexture(picture(3, 3, 4, 200));
@@ -239,6 +279,8 @@
     writer.drawTriangles(a.get(), drawn, kQuad, BlendMode::Additive);
     writer.drawTriangles(later.get(), drawn, kQuad, BlendMode::Alpha);
     writer.drawTriangles(nullptr, drawn, kQuad, BlendMode::Alpha);
+    // Too thin for the list, but what to skip on the screen is for the device to decide.
+    writer.drawTriangles(a.get(), quad({0, 5}, {10, 5}, {10, 5}, {0, 5}), kQuad, BlendMode::Alpha);
     // Frame 3 is still open here; the files are written only once the last listed frame has run.
     EXPECT_FALSE(writer.written());
     f.frames(1);
@@ -269,6 +311,66 @@
     for (const Image& p : {picture(1, 1, 3, 50), picture(2, 1, 4, 10), picture(1, 2, 4, 130)})
         pixels.append(p.pixels.begin(), p.pixels.end());
     EXPECT_EQ(readAll(out.path() / "draws-pictures.bin"), pixels);
+
+    // The device got the calls as they came and in their order, also the draw of frame 1, which is
+    // not listed, and the thin rectangle, which the list leaves out.
+    const std::string corners = " 0,0 10,0 10,10 0,10 / 0 1 2 0 2 3";
+    const std::vector<std::string> calls = {
+        "texture 3x3x4 200",
+        "texture 2x1x4 10",
+        "texture 1x1x3 50",
+        "texture 4x4x4 90",
+        "draw 2x1 alpha" + corners,
+        "clear 1 0 0 1",
+        "clip 1 2 30 40",
+        "draw 1x1 alpha" + corners,
+        "clip none",
+        "texture 1x2x4 130",
+        "draw 2x1 added" + corners,
+        "draw 1x2 alpha" + corners,
+        "draw plain alpha" + corners,
+        "draw 2x1 alpha 0,5 10,5 10,5 0,5 / 0 1 2 0 2 3",
+    };
+    EXPECT_EQ(device.calls, calls);
+}
+
+TEST(DrawList, StillPassesCallsOnAfterTheListIsWritten) {
+    test::EngineFixture f;
+    test::TempDir out;
+    NotingDevice device;
+    DrawListWriter writer(device, out.path(), {1});
+    f.engine->addSystem(&writer);
+    EXPECT_EQ(writer.width(), 100);
+    EXPECT_EQ(writer.height(), 80);
+    const auto drawn = quad({0, 0}, {10, 0}, {10, 10}, {0, 10});
+    writer.drawTriangles(nullptr, drawn, kQuad, BlendMode::Alpha);
+    f.frames(1);
+    ASSERT_TRUE(writer.written());
+    const std::string list = readAll(out.path() / "draws.txt");
+    EXPECT_NE(list.find("frame 1\n"), std::string::npos);
+
+    device.calls.clear();
+    const auto late = writer.createTexture(picture(2, 2, 4, 20));
+    writer.clear({0, 0.5f, 1, 1});
+    writer.setClip(RectI{3, 4, 5, 6});
+    writer.drawTriangles(late.get(), drawn, kQuad, BlendMode::Additive);
+    const Image seen = writer.readPixels();
+    writer.present();
+    f.frames(1);
+    EXPECT_EQ(seen.width, 100);
+    EXPECT_EQ(seen.height, 80);
+    EXPECT_EQ(seen.channels, 3);
+    const std::vector<std::string> calls = {
+        "texture 2x2x4 20",
+        "clear 0 0.5 1 1",
+        "clip 3 4 5 6",
+        "draw 2x2 added 0,0 10,0 10,10 0,10 / 0 1 2 0 2 3",
+        "read",
+        "present",
+    };
+    EXPECT_EQ(device.calls, calls);
+    // The later frame does not get into the list.
+    EXPECT_EQ(readAll(out.path() / "draws.txt"), list);
 }
 
 }  // namespace
